The pattern tests check less than the header of the two steps promises. For a hit they look only at the returned index, so nothing would notice if the text left in the buffer or the hit's case pattern went wrong, although a replacement probably relies on that case. On the pattern side, a buffer smaller than the usual one, one empty form among real ones and forms that agree in only two letters go untested. Please cover these, together with hits spelled with ё and lists that repeat a form. Keep the existing checks and leave the production code alone.

The loop in AHitIsAcceptedOnlyAsOneOfTheForms builds a zeroed buffer, copies the code page 1251 text in, calls FindFormOfHit and compares the return value with row.index. The last argument is nullptr, and the buffer is dropped right after the call. But FindFormOfHit has three outputs: the index, the converted text in the buffer and, when asked, the case pattern. Only the first is checked in this loop.

The header says that the hit is converted in place to the internal code, lowered when case does not matter, and that its case pattern goes to the given structure. The order of those steps matters. If the pattern were taken after the lowering, a hit in capitals would be reported as having no capital, and the index would still be right. The present loop cannot tell these two behaviours apart.

Take the hit КОТА without match case. Under the present lines the only check is that the index is 1. Under the new lines the index is again 1, and in addition the buffer must hold кота in the internal code and the case pattern must have kind 2 and length 4, because the last capital is the fourth letter. The hit кОТа gives the same index and the same lowered text, but kind 3 and length 3. These two hits differ only in the output that is ignored today.

I put the buffer handling into a fixture helper, FindHit, in the same style as Pattern with its optional result pointer. It returns the index and fills the case pattern and the remaining text only when asked. The existing loop then becomes a single expectation with the same rows, the same expected indices and still a null case pattern. That keeps a check of the call without a pattern, while the new test covers the call with one.

The new case test uses a list with кот, кота, Кота and КОТА. With match case, the capitalised hits have to reach index 2 and index 3 and stay capitalised in the buffer. Without match case, the lowered hit equals the form at index 1, and that is the first equal one. So I do not have to assume whether the forms themselves are lowered before the comparison, which the header does not say. The expectation holds either way.

I fill the tagCasePattern with 0x55 bytes before each call, so a function that left it untouched could not pass by luck on the row with kind 0 and length 0. The test also compares the class byte of each letter with GetCharClass of the hit as it was written, and expects 0 just after the word. I leave out the case pattern of a rejected or empty hit, and that of a single capital letter, because kind 1 and kind 2 could both describe such a letter.

Hits with ё deserve their own test. The character class turns Ё and ё into Е and е on the way in, and List does the same through RusText. A list with еж, ежа, ёж and ежу therefore holds two equal forms, and a hit written with ё must answer 0, the first of them. With match case, a capital Ё becomes a capital Е and must not match. I give the two letters as bytes A8 and B8, so the test states exactly what a document in code page 1251 hands over.

For the pattern, the helper always passes the size of its full array. The header promises a pattern terminated within whatever size is given, so I let Pattern take a size that defaults to kFindPatternSize. The array is filled with # first. After the call, a successful pattern must have its NUL inside the given size, and the bytes after that size must still be #. With the default size the second check covers an empty range, so existing calls lose nothing.

An alternative is a separate test with its own small array and its own call to BuildFormPattern. That would repeat the conversion from the internal code, and the termination check would then apply to one test only. In the helper, every pattern the fixture builds is checked for termination, including those in the table.

The sixty long forms are the natural input for the smaller sizes, because their groups overflow even the full buffer. For 100 and 200 bytes I expect a pattern that starts with <, ends with *> and has as many opening as closing brackets. The bracket count adds something: the closing *> alone could also follow a group that was cut short. I do not fix the exact number of groups, since the header does not say how closely the buffer has to be filled.

The same sixty forms also show whether the two steps fit together. Today the loop checks only that the document's find visits each form. A candidate is useful only if the comparison then accepts it, so I run each form through FindHit as well. The forms repeat after 32, so the expected index is f % 32: form 40, for example, must answer 8.

In the table, I add forms that sit near the limit of the plain prefix. The forms лес and лед agree in two letters only, so with match case they give <ле[сд]*>, and without it <[лЛ][еЕ][сСдД]*>. The forms белый, белая and белых agree in three and give бел, although the next letters differ. The forms стол and стола agree in four and give all four letters. The table also gets я, меня and мне, where the one-letter form limits the pattern to a single group.

The refusal with 50 is checked today for an empty list and for two empty forms. The header also names an empty shortest form, and that case is different when real forms stand beside it. A list of кот, an empty form and коту must give an empty pattern and 50. I reset result to 0 before each call there, so an earlier 50 cannot stand in for a missing answer.

The file already calls std::memset without including <cstring> itself, and the new checks also need std::memchr and std::count. I include <cstring> and <algorithm> directly instead of relying on another header for them. Nothing outside the tests has to change, because each new expectation follows from the declared contract of the two functions or of the character class.

@@ -1,6 +1,8 @@
 // The wildcard pattern over a forms list, and the hit comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +36,18 @@
             list += RusText(form) + '\0';
         return list;
     }
-    // The pattern in code page 1251, as the document's find gets it.
-    std::string Pattern(const std::string& list, bool matchCase, int32_t* result = nullptr) {
+    // The pattern in code page 1251, as the document's find gets it, built in `size` bytes.
+    std::string Pattern(const std::string& list, bool matchCase, int32_t* result = nullptr,
+                        uint32_t size = kFindPatternSize) {
         char internal[kFindPatternSize];
+        std::memset(internal, '#', sizeof internal);
         const int32_t built =
             BuildFormPattern(chars_, list.data(), static_cast<uint32_t>(list.size()), matchCase,
-                             internal, sizeof internal);
+                             internal, size);
+        // A pattern ends within the bytes it was given; those after them stay as they were.
+        EXPECT_TRUE(built != 0 || std::memchr(internal, 0, size) != nullptr);
+        EXPECT_EQ(std::count(internal + size, internal + sizeof internal, '#'),
+                  static_cast<std::ptrdiff_t>(sizeof internal - size));
         if (result) *result = built;
         // A refused list and an empty pattern look the same to the caller; pass result to tell
         // them apart.
@@ -47,6 +55,20 @@
         char out[kFindPatternSize];
         chars_->FromInternalText(internal, out, sizeof out);
         return out;
+    }
+
+    // The answer of FindFormOfHit for a hit in code page 1251; left gets the text that remains in
+    // the buffer, in the internal code.
+    int32_t FindHit(const std::string& hit, const std::string& list, bool matchCase,
+                    tagCasePattern* pattern = nullptr, std::string* left = nullptr) {
+        char buffer[kHostHitBufferSize] = {};
+        // copy writes no terminator; the zeroed buffer supplies it.
+        hit.copy(buffer, sizeof buffer - 1);
+        const int32_t index =
+            FindFormOfHit(chars_, buffer, sizeof buffer, list.data(),
+                          static_cast<uint32_t>(list.size()), matchCase, pattern);
+        if (left) *left = buffer;
+        return index;
     }
 
     CVELT_IChar* chars_ = nullptr;
@@ -60,11 +82,17 @@
     } rows[] = {
         {{"кот", "кота", "коту"}, true, "кот"},
         {{"кот", "кота", "коту"}, false, "кот"},
+        {{"стол", "стола"}, true, "стол"},
+        {{"белый", "белая", "белых"}, false, "бел"},
         {{"лев", "льва", "льву"}, true, "<л[еь]в*>"},
         {{"лев", "льва", "льву"}, false, "<[лЛ][еЕьЬ][вВ]*>"},
         {{"дом"}, true, "дом"},
         {{"ёж"}, true, "<еж*>"},
         {{"да"}, false, "<[дД][аА]*>"},
+        {{"лес", "лед"}, true, "<ле[сд]*>"},
+        {{"лес", "лед"}, false, "<[лЛ][еЕ][сСдД]*>"},
+        {{"я", "меня", "мне"}, true, "<[ям]*>"},
+        {{"я", "меня", "мне"}, false, "<[яЯмМ]*>"},
         {{"идти", "шел", "шла", "шли"}, false, "<[иИшШ][дДеЕлЛ][тТлЛаАиИ]*>"},
         {{"Дом", "дома"}, true, "<[Дд]ом*>"},
         {{"Дом", "дома"}, false, "дом"},
@@ -72,7 +100,8 @@
     // Groups run only as far as the shortest form: идти, шел, шла, шли give three, the second
     // holding д, е and л in order of first appearance. Where the first three letters agree, as in
     // кот, кота, коту, the plain prefix is enough; да and ёж are too short for that and get the
-    // bracketed kind.
+    // bracketed kind. So do лес and лед, which agree in two letters only, and the one letter of я
+    // leaves a single group for меня and мне.
     for (const auto& row : rows) {
         EXPECT_EQ(Pattern(List(row.forms), row.matchCase), Cp(row.expected))
             << row.forms[0] << (row.matchCase ? " case" : "");
@@ -80,6 +109,12 @@
     int32_t result = 0;
     EXPECT_EQ(Pattern(std::string(), false, &result), "");
     EXPECT_EQ(result, 50);
+    // An empty form among others is the shortest one, so the whole list is refused.
+    for (bool matchCase : {false, true}) {
+        result = 0;
+        EXPECT_EQ(Pattern(List({"кот", "", "коту"}), matchCase, &result), "");
+        EXPECT_EQ(result, 50);
+    }
     // The explicit length keeps both NULs: a list of two empty forms is refused just like no list
     // at all.
     EXPECT_EQ(Pattern(std::string("\0\0", 2), false, &result), "");
@@ -113,6 +148,16 @@
         // The closing "*>" shows that the pattern stopped at a whole group and was not cut inside
         // a bracket.
         EXPECT_EQ(pattern.substr(pattern.size() - 2), "*>");
+        // A smaller buffer gives a pattern of whole groups too.
+        for (uint32_t size : {100u, 200u}) {
+            const std::string shorter = Pattern(List(forms), matchCase, nullptr, size);
+            ASSERT_GE(shorter.size(), 3u) << size;
+            EXPECT_EQ(shorter.front(), '<') << size;
+            EXPECT_EQ(shorter.substr(shorter.size() - 2), "*>") << size;
+            EXPECT_EQ(std::count(shorter.begin(), shorter.end(), '['),
+                      std::count(shorter.begin(), shorter.end(), ']'))
+                << size;
+        }
         // Every form is a candidate of the document's find.
         formtest::TextHost host(Cp(text));
         std::set<std::string> found;
@@ -120,8 +165,12 @@
         int32_t start = 0, end = 0;
         while (formtest::TextHost::Find(pattern.c_str(), hit, &start, &end, 1) == 0)
             found.insert(hit);
-        for (const std::string& form : forms)
-            EXPECT_TRUE(found.count(Cp(form))) << form;
+        for (size_t f = 0; f < forms.size(); ++f) {
+            EXPECT_TRUE(found.count(Cp(forms[f]))) << forms[f];
+            // The comparison accepts the candidate as the first of the repeated forms.
+            EXPECT_EQ(FindHit(Cp(forms[f]), List(forms), matchCase), static_cast<int32_t>(f % 32))
+                << forms[f];
+        }
         EXPECT_FALSE(found.count("x"));
     }
 }
@@ -139,14 +188,7 @@
         {"котами", false, -1}, {"ко", false, -1},  {"", false, -1},
     };
     for (const auto& row : rows) {
-        char hit[kHostHitBufferSize] = {};
-        const std::string text = Cp(row.hit);
-        // copy writes no terminator; the zeroed buffer supplies it.
-        text.copy(hit, text.size());
-        EXPECT_EQ(FindFormOfHit(chars_, hit, sizeof hit, list.data(),
-                                static_cast<uint32_t>(list.size()), row.matchCase, nullptr),
-                  row.index)
-            << row.hit;
+        EXPECT_EQ(FindHit(Cp(row.hit), list, row.matchCase), row.index) << row.hit;
     }
     // A hit that fills the whole buffer, cut by its terminator: passed over by its length.
     char full[kHostHitBufferSize];
@@ -156,4 +198,48 @@
               -1);
 }
 
+TEST_F(PatternTest, AHitIsLeftInTheInternalCodeAndItsOwnCaseIsReported) {
+    const std::string list = List({"кот", "кота", "Кота", "КОТА"});
+    const struct {
+        const char* hit;
+        bool matchCase;
+        int32_t index;
+        const char* left;
+        int32_t kind;
+        int16_t length; // just after the last capital
+    } rows[] = {
+        {"кота", false, 1, "кота", 0, 0}, {"Кота", false, 1, "кота", 1, 1},
+        {"КОТА", false, 1, "кота", 2, 4}, {"кОТа", false, 1, "кота", 3, 3},
+        {"кота", true, 1, "кота", 0, 0},  {"Кота", true, 2, "Кота", 1, 1},
+        {"КОТА", true, 3, "КОТА", 2, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.hit) + (row.matchCase ? " case" : ""));
+        tagCasePattern pattern;
+        std::memset(&pattern, 0x55, sizeof pattern);
+        std::string left;
+        EXPECT_EQ(FindHit(Cp(row.hit), list, row.matchCase, &pattern, &left), row.index);
+        EXPECT_EQ(left, RusText(row.left));
+        // The case is that of the hit as the document has it, before any lowering.
+        EXPECT_EQ(pattern.kind, row.kind);
+        EXPECT_EQ(pattern.length, row.length);
+        const std::string given = RusText(row.hit);
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(pattern.classes[i], chars_->GetCharClass(static_cast<uint8_t>(given[i])));
+        EXPECT_EQ(pattern.classes[given.size()], 0);
+    }
+}
+
+TEST_F(PatternTest, AHitWithYoIsTheFirstFormSpelledWithYe) {
+    // Ё and ё of code page 1251 come in as Е and е, in the forms as well: еж and ёж are equal.
+    const std::string capitalYo = "\xA8", smallYo = "\xB8";
+    const std::string list = List({"еж", "ежа", "ёж", "ежу"});
+    std::string left;
+    EXPECT_EQ(FindHit(smallYo + Cp("ж"), list, true, nullptr, &left), 0);
+    EXPECT_EQ(left, RusText("еж"));
+    EXPECT_EQ(FindHit(smallYo + Cp("жу"), list, true), 3);
+    EXPECT_EQ(FindHit(capitalYo + Cp("Ж"), list, false), 0);
+    EXPECT_EQ(FindHit(capitalYo + Cp("ж"), list, true), -1);
+}
+
 } // namespace
